When the history window cannot be opened in split view, the main window is never tried, so opening at start or through the toggle can leave the user with nothing on screen. A failing history window should not hold the main window back. If only the history window was due and it does not appear, the main window should open in its place, except at start when the user has chosen to keep the main window closed. The failure must still be reported, with both texts when the two windows fail for different reasons. The record of open windows should be written only when everything opened.

The problem is how two independent windows are chained into one result. In `open_windows_at_start`, a single `Status opened` carries both steps. The history window goes first, and the main window is shown only under `if (opened && main)`. A failed `open_history_window` therefore cancels a main window that has nothing wrong with it.

The toggle has the same weakness in split view. It hands both flags to `open_and_record`, which opens history first, then main, then writes the record, and ends at the first failure. A user who presses the hotkey to get the program back sees nothing if the history window is broken, and pressing it again most likely repeats the same attempt.

Take a start where `windows_to_open_at_start` answers (true, true) and `open_history_window` fails with the text "no display". Today `opened` holds that error, `show_main_window` is skipped, and the log says "Failed to open the windows: no display". With the new code the main window is shown and the log line is exactly the same, because only one window failed.

Now take the answer (false, true) with the same failure. Today nothing opens, and simply separating the two steps would not help, since the main window was never asked for. This is why I want a replacement rule as well as independent steps: when the history window was due and is not on screen afterwards, the main window takes its place.

That rule needs a third piece of information beside the two flags, so I put the three into a small `WindowChoice` struct instead of passing three bare booleans. Designated initializers keep the call sites readable. The struct stays in the anonymous namespace. `windows_to_open_at_start` keeps its pair, because its result is compared directly in tests.

At start the replacement has to respect `isKeepMainWindowClosedOnRestartEnabled`. Someone who asked for the main window to stay closed should not get it just because another window failed. In that case nothing opens and the failure is logged, as happens today. The setting is now read in two places, so I give it one helper, `keeps_main_closed`, which `windows_to_open_at_start` also uses. In the toggle the replacement always applies, since the user has just asked for a window.

A failure of `open_history_window` does not prove that the window is missing. It brings the window forward by showing, unminimizing and focusing it, so a refused focus can leave a perfectly visible history window behind an error. Opening the main window on top of it would be wrong. `open_choice` therefore checks `is_window_shown` for the history window before using the replacement. That query counts its own failures as no, which errs towards giving the user a window.

Independent steps can now produce two errors where there used to be one. `join_failures` returns a single failure untouched, so callers get the text they get today in that case. When both fail with different texts, it keeps the kind of the history failure and joins the messages with "; ". When the texts are equal it returns one of them, because during shutdown both attempts probably answer that the application is closing, and repeating that helps nobody.

I considered calling `open_and_record` once per window instead. That would write the record between the two steps, so a main window that fails second would leave a record of the history window alone. `open_choice_and_record` instead opens both and calls `save_open_windows` only after full success, which matches the present rule that the first failure skips the record. The start path uses `open_choice` directly because it does not write the record today either.

The remaining cost is that the record can still change later. If the main window came up alone and the user then hides it, `hide_all` probably records only the main window, and the next toggle follows that. I accept this, because the record describes what was on screen, and a usable main window is worth more than a repeated attempt at a broken history window.

I leave the hiding side alone on purpose. `hide_all` does not touch the main window if the history window refuses to hide. Making that independent too would leave the history window alone on screen, and the next hide would then record only that one, so the main window would drop out of the set that comes back. Opening has no such reason to stop early.

The end of `toggle_app_windows` becomes simpler along the way. Without a split, both of its opening paths call `open_and_record(shell, true, false)`, so one check after the hiding case covers them. In split view the choice is either the windows currently shown or the answer of `from_record`. With shown flags (true, false) the main window is opened and recorded as now, and a record of (false, false) still means both windows.

Locking does not change. The toggle and the start task already hold `window_tasks_lock()` when they reach the new helpers, and those helpers call `open_history_window` and `show_main_window`, which the start task already calls under the same lock. The order of history first and main second also stays, so on success the main window still comes forward last.

Tests should make the history window fail through a fake set of webviews and check the start task and the toggle separately. The cases I would pin down are: both wanted, where main opens and the history error is reported; only history wanted, where main replaces it; the same at start with the keep-closed setting on, where main stays away; and a history window that is visible but cannot take the focus, where no replacement opens. One more case should fail both windows with different texts and expect the joined message, with the record left unwritten.

@@ -2,6 +2,8 @@
  * Shows, hides and toggles the main and history windows, opens them at start, and saves their
  * state before quitting. Hiding, toggling and opening at start hold window_tasks_lock() for their
  * whole run, and in the split view the record of open windows decides which ones come back.
+ * Opening at start and toggling in the split view try each window on its own, so a history window
+ * that fails does not keep the main one away; the main window can also take its place.
  * app_ready ties the start together: the main page's first call opens the windows, and a
  * successful reply carries the constants and settings.
  */
@@ -19,6 +21,19 @@
 
 constexpr std::chrono::seconds prepare_after_ready{5};
 
+// The windows a task wants on the screen.
+struct WindowChoice {
+    bool main = false;
+    bool history = false;
+    // The main window opens in place of a wanted history window that does not appear.
+    bool main_as_fallback = false;
+};
+
+bool keeps_main_closed(const Shell& shell)
+{
+    return setting_is_true(shell, setting::isKeepMainWindowClosedOnRestartEnabled);
+}
+
 // The caller holds the window lock. If hiding the history window fails, the main window is left as
 // it is.
 Status hide_all(Shell& shell)
@@ -28,13 +43,54 @@
     return hide_app_window(shell, main_label);
 }
 
+// One answer for both windows: a single failure goes on as it is, two different ones are joined
+// under the kind of the history window's.
+Status join_failures(Status history_opened, Status main_opened)
+{
+    if (history_opened)
+        return main_opened;
+    if (main_opened)
+        return history_opened;
+    const Error& first = history_opened.error();
+    const Error& second = main_opened.error();
+    // Both windows may fail for one reason, such as the application closing; say it once.
+    if (first.message == second.message)
+        return history_opened;
+    return fail(first.kind, first.message + "; " + second.message);
+}
+
+// The caller holds the window lock. History goes first, so the main window ends up in front. A
+// failure is answered even when the main window opened in the history window's place.
+Status open_choice(Shell& shell, const WindowChoice& choice)
+{
+    // A default Status is a success, so a window that is not wanted never counts as failed.
+    Status history_opened;
+    if (choice.history)
+        history_opened = open_history_window(shell);
+    // A history window that only refused the focus is on the screen and needs no replacement.
+    bool replace_history = !history_opened && choice.main_as_fallback && !is_window_shown(shell, history_label);
+    Status main_opened;
+    if (choice.main || replace_history)
+        main_opened = show_main_window(shell);
+    return join_failures(std::move(history_opened), std::move(main_opened));
+}
+
+// The caller holds the window lock. After a failure the record stays as it was, so it does not
+// lose a window that merely failed to open.
+Status open_choice_and_record(Shell& shell, const WindowChoice& choice)
+{
+    TRY_STATUS(open_choice(shell, choice));
+    save_open_windows(shell);
+    return {};
+}
+
 // (false, false) in the record opens both, like a missing record.
-std::pair<bool, bool> from_record(std::pair<bool, bool> record)
+WindowChoice from_record(std::pair<bool, bool> record)
 {
     // Each side opens if it was recorded or the other was not, so (true, false) stays (true,
     // false).
     auto [main, history] = record;
-    return {main || !history, history || !main};
+    return {.main = main || !history, .history = history || !main, .main_as_fallback = true};
 }
 
 }
@@ -70,17 +126,18 @@
         bool in_front = check_foreground && (is_window_foreground(shell, main_label) || is_window_foreground(shell, history_label));
         if (!check_foreground || in_front)
             return hide_all(shell);
-        return split ? open_and_record(shell, main, history) : open_and_record(shell, true, false);
     }
     if (!split)
         return open_and_record(shell, true, false);
-    auto [open_main, open_history] = from_record(last_open_windows(shell));
-    return open_and_record(shell, open_main, open_history);
+    // The user asked for a window, so the main one stands in for a history window that fails.
+    if (main || history)
+        return open_choice_and_record(shell, {.main = main, .history = history, .main_as_fallback = true});
+    return open_choice_and_record(shell, from_record(last_open_windows(shell)));
 }
 
 std::pair<bool, bool> windows_to_open_at_start(const Shell& shell)
 {
-    bool keep_closed = setting_is_true(shell, setting::isKeepMainWindowClosedOnRestartEnabled);
+    bool keep_closed = keeps_main_closed(shell);
     if (!is_split_view(shell))
         return {!keep_closed, false};
     auto [main, history] = last_open_windows(shell);
@@ -94,13 +151,10 @@
     shell.spawn([&shell] {
         std::lock_guard lock(shell.window_tasks_lock());
         auto [main, history] = windows_to_open_at_start(shell);
-        // A default Status is a success, so the main window opens when no history window was
-        // wanted, but is skipped when opening history failed.
-        Status opened;
-        if (history)
-            opened = open_history_window(shell);
-        if (opened && main)
-            opened = show_main_window(shell);
+        // A user who keeps the main window closed at start does not get it in the history
+        // window's place either.
+        WindowChoice choice{.main = main, .history = history, .main_as_fallback = !keeps_main_closed(shell)};
+        Status opened = open_choice(shell, choice);
         if (!opened)
             log::err("Failed to open the windows: " + opened.error().message);
     });
